NimbConfigManager can store an account in two ways: from a whole map, or from just an e-mail and a password that replace the stored ones. The tests exercise only the map form, so a mistake in the other would go unnoticed until someone's next log-in fails. Please cover it. The new e-mail and password should replace the old ones, and the other stored fields should survive. The next start should log in with the changed pair, and a password the credential store refuses must still stay out of the account file. No existing check may be weakened.

NimbConfigManager has two overloads of storeUserInfo(). One takes a map of account fields, where "pwd" is Base64. The other takes an e-mail and a password, and its contract is that these two replace the stored ones while the other fields stay as this object stored them last. The tests only ever call the map form. The second form has the more delicate job, because it must merge new values into remembered ones and must handle a password that does not arrive in the map's Base64 form.

Three mistakes seem plausible there. The overload could write a file with only the e-mail and lose the user id and names. It could pass the password on without encoding it, so that the shared code decodes plain text and puts garbage in the credential store. It could also update the object's memory but not the store, or the reverse. The existing tests would stay green in each case, because they never reach this overload.

I start with a direct test on one manager. It stores a map with userid "u", firstName "Ada", email "old@x" and the encoded "old-pw", and then calls the two-argument form with "new@x" and "bmV3". The file must then hold exactly email, firstName and userid. getNodeValue() must give "new@x" and "Ada", and both the credential store and getUserInfo() must give "bmV3". Checking the store as well as getUserInfo() matters, because the class comment separates what a manager remembers from what the file and the store hold.

The password "bmV3" is deliberate. It is valid Base64 for "new", so an overload that decoded its argument without first encoding it would leave "new" in the store, and the comparison would show that plainly. An ordinary word such as "secret" would also expose the mistake, but only as unreadable bytes. One well-chosen value is enough here, so I do not make this test data-driven.

The second test plays the real sequence at the peer. An account logs in and is stored from the reply, then its e-mail and password change at the peer, and the manager is given the new pair. A second manager reads the pair back with getNodeValue() and logs in with it. addAccount() returns a reference to the peer's own record, so I can change that record in place, and the peer should then accept only the new pair. If the manager had kept "pw-old", the second log-in would therefore fail. I also compare the stored userid with the peer's, because the log-in itself does not need the stored user id and would succeed without it.

I considered adding the two-argument call to an existing log-in test. That would overwrite the file the map form has just written, so the later reads would no longer check the map form's result, and a check would be weakened without anyone noticing. A separate test avoids that, and it uses its own e-mail address because accounts added to the peer stay there for later tests.

The refused store is the exception, since there I can extend the existing test after its last check. At present it stores userid "u" with the encoded "pw" into a failing store, expects the single element userid, and expects an empty text for "pwd". I continue on the same manager with "ada@x" and "pw" while the store still refuses. The elements must then be email and userid, and "pwd" must still read as empty. The earlier checks run before this second call, so they keep their meaning.

I leave out the two-argument call on a manager that has stored nothing. The contract speaks of fields this object stored last, so the file's names would probably be dropped, but I do not want to pin that without checking that it is intended. I also do not assert the e-mail from getUserInfo(), because getNodeValue() already shows what the next start reads. Finally, the class comment gains a sentence on the two forms, so that a reader knows why some tests store twice.

@@ -39,7 +39,8 @@
 // up: the XML file, the credential store and the manager's own memory. Getters such as
 // getClickerNimbInfo() answer from memory, getNodeValue() from the file and the store, so a test
 // that plays "the next start" builds a second manager and uses getNodeValue(). The log-in tests
-// also send requests to the rig's peer.
+// also send requests to the rig's peer. storeUserInfo() has two forms: a map gives the whole account,
+// an e-mail and a password replace just those two and keep the other fields.
 class TestNimbConfigManager : public QObject
 {
     Q_OBJECT
@@ -162,6 +163,25 @@
         manager.storeUserInfo({});
         QCOMPARE(readFile(file()), before);
         QCOMPARE(QString::fromStdString(manager.getNodeValue("email", false)), QStringLiteral("a@b"));
+    }
+
+    void emailAndPasswordReplaceTheStoredOnes()
+    {
+        NimbConfigManager manager;
+        manager.storeUserInfo(
+            {{"userid", "u"}, {"firstName", "Ada"}, {"email", "old@x"}, {"pwd", b64("old-pw")}});
+        // This form takes the password itself, not its Base64 form. "bmV3" is valid Base64 for
+        // "new", so a password decoded by mistake would show up as "new".
+        const QString password = QStringLiteral("bmV3");
+        manager.storeUserInfo(QStringLiteral("new@x"), password);
+        QCOMPARE(elementNames(readFile(file())), (QStringList{"email", "firstName", "userid"}));
+        QCOMPARE(QString::fromStdString(manager.getNodeValue("email", false)), QStringLiteral("new@x"));
+        QCOMPARE(QString::fromStdString(manager.getNodeValue("firstName", false)), QStringLiteral("Ada"));
+        QCOMPARE(store->entries.value(NimbConfigManager::credentialKey()), password);
+        // The manager's memory has to follow as well.
+        std::string knownEmail, knownPassword;
+        manager.getUserInfo(knownEmail, knownPassword);
+        QCOMPARE(QString::fromStdString(knownPassword), password);
     }
 
     void replyKeysThatAreNoElementNamesAreLeftOut()
@@ -295,6 +315,33 @@
             QVERIFY2(!line.contains(encoded), qPrintable(line));
             QVERIFY2(!line.contains(ada.secKey.toString(QUuid::WithoutBraces)), qPrintable(line));
         }
+    }
+
+    void changedEmailAndPasswordLogInAgain()
+    {
+        CloudPeer::Account &mia = rig.peer.addAccount(QStringLiteral("mia@example.edu"),
+                                                      QStringLiteral("pw-old"), "Mia", "Berg");
+        {
+            Credentials credentials(&rig.protocol);
+            ErrResp err;
+            const QString reply = credentials.requestLogin(mia.email, mia.password, err);
+            QVERIFY(!err.bErr);
+            NimbConfigManager manager;
+            manager.storeUserInfo(manager.getConvertInfoToMAP(reply, mia.password));
+            // Changes the peer's own record, so the old pair no longer fits any account.
+            mia.email = QStringLiteral("mia.new@example.edu");
+            mia.password = QStringLiteral("pw-new");
+            manager.storeUserInfo(mia.email, mia.password);
+        }
+        NimbConfigManager next;
+        QCOMPARE(QString::fromStdString(next.getNodeValue("userid", false)),
+                 mia.userId.toString(QUuid::WithoutBraces));
+        Credentials credentials(&rig.protocol);
+        ErrResp err;
+        credentials.requestLogin(QString::fromStdString(next.getNodeValue("email", false)),
+                                 QString::fromStdString(next.getNodeValue("pwd", true)), err);
+        QVERIFY(!err.bErr);
+        QCOMPARE(credentials.getSecKey(), mia.secKey);
     }
 
     // A log-in reply whose name holds a character XML has no form for (as
@@ -390,6 +437,10 @@
         // Empty rather than "-1", because the account file exists. The manager doesn't offer the
         // password it was just given either, so this run and the next give the same answer.
         QCOMPARE(QString::fromStdString(manager.getNodeValue("pwd", true)), QString());
+        // The form that takes an e-mail and a password must not fall back on the file either.
+        manager.storeUserInfo(QStringLiteral("ada@x"), QStringLiteral("pw"));
+        QCOMPARE(elementNames(readFile(file())), (QStringList{"email", "userid"}));
+        QVERIFY(manager.getNodeValue("pwd", true).empty());
     }
 };
 
